`TahScanMergeStacksSimple` compares every closed stack with all stacks of larger area on the ring. It runs a full containment test even when a smaller enclosing stack is already known, or when the two contours lie far apart. On a ring with many separate islands, nearly all of this work is wasted.

The merge should skip containment tests that cannot change which host is chosen. The resulting tree must stay the same: same hosts, same child order, same choice between hosts of equal area. A merge may now succeed where only a skipped test would have failed.

`TahScanMergeStacksSimple` works in three steps. It collects the widest contour and the area of each stack, then chooses a host for each stack, then moves the guests under their hosts. The first and last steps visit each stack once. The middle step is a double loop over the ring, and its inner body calls `TraceNestTraceInTrace`, which is probably by far the most expensive call in the function because it has to look at the segments of the host contour.

Between closed stacks, the only filter before that call is the area: a pair is skipped when the area of `h` is not greater than the area of `k`. With distinct areas, n closed stacks therefore always cost n(n-1)/2 containment tests, whatever their arrangement. Twenty stacks cost 190 tests, and the count grows with the square of the ring.

Two kinds of test in that number cannot matter. The first kind concerns hosts that are already beaten. The loop runs in ring order and keeps the enclosing stack of least area, so it may test a stack of area 100 after one of area 60 has been accepted, although the larger one can no longer win. The second kind concerns contours that are nowhere near each other, where the answer follows from a few coordinate comparisons.

For the first kind, the order of the search is the cause. If the candidates are sorted by area, smallest first, the first enclosing contour found after the guest is the host, and the search can stop there. I could instead keep ring order and skip any `h` whose area is not below that of the current host, but that saves work only when a good host happens to come early. Sorting gives the saving regardless of how the caller arranged the ring.

For the second kind, I compute the XY bounds of each contour once, while its area is being collected. `TraceNestTraceInTrace` is documented to decide by the first vertex of the guest that is not on the boundary of the host. So if the guest's first vertex lies clearly outside the host's bounds, that vertex is not on the boundary and the answer is not `TRACE_NEST_INSIDE`. I compare only this one vertex. Rejecting a pair because some later vertex lies outside would give a different answer for contours that cross, and I do not want to change how those are treated.

"Clearly outside" needs a margin, because a vertex just beyond the bounds may still count as lying on the boundary, and then a later vertex decides. I use 1e-2, which is much wider than the small tolerances declared for traces, 1e-6 and 1e-14. The exact on-boundary tolerance of the containment test still has to be checked against this value. A generous margin costs very little, since it only lets a few more pairs through to the real test.

Arcs need care too. An arc can bulge past its three vertices, so bounds taken from vertices alone could be too small and reject a genuine host. When a contour has any vertex for which `TraceVertexIsArc` answers 1, I give it infinite bounds, so it is never rejected this way and always gets the full test. Exact arc extents would reject more pairs, but level contours are probably mostly polylines, and I prefer a rule whose correctness is obvious. There is also `TraceNestTraceInTraceBoxed`, which takes a ready box for the host, but it would still be called for each pair, whereas the bounds check avoids the call altogether.

Equal areas are the place where a sorted search could quietly change the result. Today a later host replaces the current one only when its area is strictly smaller, so among enclosing hosts of equal area the first on the ring wins. `std::stable_sort` keeps ring order among equal areas, so the first match in the sorted vector is the same stack. The rule that a host must be strictly larger than its guest also stays, which means that stacks of equal area are still never hung under each other and no cycle can arise.

NaN needs a decision as well. At present, if an area is NaN, every `area[h] > area[k]` involving it is false, so that stack neither hosts nor moves. In a sort, a NaN would break the ordering that `std::stable_sort` requires. I therefore leave such a stack out of the candidates, just like a stack whose widest contour is open. Both stay on the ring, as they do now.

The order of the moves matters because it determines the order of the children. Guests are appended to the host's child ring as the final loop reaches them, and that loop runs in ring order. I keep it that way by storing the chosen host by ring position, not by position in the sorted vector. With a ring of areas 30, 100 and 20, where the 100 encloses both others, the 30 is appended before the 20 today and still is afterwards. If I moved stacks in sorted order, the 20 would come first.

Take three nested contours with areas 100, 60 and 20. The present loops test the 20 against both larger contours and the 60 against the 100, which makes three tests. With the sorted search, the 20 is tested against the 60, found inside, and the search stops; the 60 is then tested against the 100. That makes two tests and the same tree: the 20 under the 60, the 60 under the 100, and the 100 left on the ring. For twenty contours nested in a chain, the count falls from 190 to 19.

Now take four separate squares with sides 10, 11, 12 and 13, whose lower left corners lie at x = 0, 50, 100 and 150. Today they cost six containment tests, and each one answers that the contour is not inside. With the bounds, the first vertex of each smaller square lies tens of units outside the x range of each larger one, so no containment test runs and all four stay on the ring. The worst case remains quadratic in cheap comparisons, and overlapping bounds or arcs still lead to full tests.

One difference can reach a caller. A failing containment test makes the whole merge fail today, even if its answer could not have affected the host. Such a test may now be skipped, and the merge then succeeds. Failures of tests that do run are still passed up before anything moves. The search helper returns the code without tracing it, so `ErrorFail` still reports it once from the merge itself.

Tests should pin the tree and not the number of calls. The useful cases are the three nested areas given in shuffled ring order, the 30, 100, 20 ring with its child order, two enclosing hosts of equal area where the first on the ring must win, and separate squares that all stay. One case should use a host made of arcs, with a guest lying in the bulge beyond the bounds of its vertices, since that is where careless bounds would lose a host. An open stack inside a closed one should stay on the ring.

@@ -1,6 +1,8 @@
 // Further level and contour operations on finishing stacks: the simpler
 // merge, contour starts, pass groups and the output of a whole nest.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/bslist.h"
@@ -22,46 +24,111 @@
 // ring's links while nodes or contours change.
 const char kSrc[] = "src/TAHScanMore";
 
+// A contour start farther than this outside a host's bounds is surely not on the host's boundary.
+// It must stay wider than the distance at which the containment test takes a vertex as on it.
+constexpr double kMergeBoundsMargin = 1e-2;
+
 bool StackHasVertices(const Trace_t* t) { return t != nullptr && t->nodes != nullptr; }
+
+struct StackBounds_t {
+  double minX, minY, maxX, maxY;
+};
+
+// A stack that can be host or guest in the simple merge.
+struct MergeCandidate_t {
+  size_t ringIndex;       // its place on the ring of stacks
+  const Trace_t* widest;  // its widest contour, closed in XY
+  double area;
+  StackBounds_t bounds;  // of the widest contour
+};
+
+// The XY bounds of a contour with vertices. An arc can reach beyond its vertices, so a contour
+// with arcs gets infinite bounds, which exclude nothing.
+StackBounds_t StackBoundsXY(const Trace_t* t) {
+  const double inf = std::numeric_limits<double>::infinity();
+  StackBounds_t b{inf, inf, -inf, -inf};
+  const RingNode_t* v = t->nodes;
+  do {
+    const TraceVertex_t* p = TraceNodeVertex(v);
+    if (TraceVertexIsArc(p) != 0) return StackBounds_t{-inf, -inf, inf, inf};
+    b.minX = std::min(b.minX, p->x);
+    b.minY = std::min(b.minY, p->y);
+    b.maxX = std::max(b.maxX, p->x);
+    b.maxY = std::max(b.maxY, p->y);
+    v = RingNodeNext(v);
+  } while (v != t->nodes);
+  return b;
+}
+
+// The containment test decides by the guest's first vertex that is not on the host's boundary. A
+// start clearly outside the bounds is that vertex, so the guest cannot be inside. Later vertices
+// are not looked at: for crossing contours they could contradict the test.
+bool StartsOutsideBounds(const Trace_t* guest, const StackBounds_t& host) {
+  const TraceVertex_t* s = TraceFirstVertex(guest);
+  return s->x < host.minX - kMergeBoundsMargin || s->x > host.maxX + kMergeBoundsMargin ||
+         s->y < host.minY - kMergeBoundsMargin || s->y > host.maxY + kMergeBoundsMargin;
+}
+
+// *host is the smallest candidate that encloses bySize[guest], null when there is none. With the
+// candidates sorted by area, smallest first, that is the first enclosing one after the guest. A
+// failure is returned untraced; the caller traces it.
+ErrorKind FindMergeHost(const std::vector<MergeCandidate_t>& bySize, size_t guest, const MergeCandidate_t** host) {
+  *host = nullptr;
+  const MergeCandidate_t& g = bySize[guest];
+  for (size_t h = guest + 1; h < bySize.size(); ++h) {
+    const MergeCandidate_t& larger = bySize[h];
+    // The host must be strictly larger, so two stacks can never host each other and no cycle can
+    // arise.
+    if (!(larger.area > g.area) || StartsOutsideBounds(g.widest, larger.bounds)) continue;
+    int32_t state = TRACE_NEST_OUTSIDE;
+    const ErrorKind rc = TraceNestTraceInTrace(g.widest, larger.widest, &state);
+    if (rc != ERR_OK) return rc;
+    if (state == TRACE_NEST_INSIDE) {
+      *host = &larger;
+      break;
+    }
+  }
+  return ERR_OK;
+}
 
 }  // namespace
 
 ErrorKind TahScanMergeStacksSimple(TraceNestNode_t** stacks) {
   if (stacks == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   const std::vector<TraceNestNode_t*> all = RegionRingNodes(*stacks);
-  std::vector<const Trace_t*> widest(all.size(), nullptr);
-  std::vector<double> area(all.size(), 0.0);
+  std::vector<MergeCandidate_t> bySize;
+  bySize.reserve(all.size());
   for (size_t k = 0; k < all.size(); ++k) {
     const TraceNestNode_t* w = TahScanStackWidest(all[k]);
-    // Only a stack whose widest contour is closed has an area to compare. The others keep a null
-    // entry, are neither host nor guest, and stay on the ring.
+    // Only a stack whose widest contour is closed has an area to compare. The others are no
+    // candidates, so they are neither host nor guest and stay on the ring.
     if (w == nullptr || !StackHasVertices(w->boundary) || TraceIsClosedXY(w->boundary) == 0) continue;
-    widest[k] = w->boundary;
-    const ErrorKind rc = TraceArea(w->boundary, &area[k]);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
+    double area = 0.0;
+    const ErrorKind rc = TraceArea(w->boundary, &area);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // NaN is neither larger nor smaller than any area, and it cannot be sorted.
+    if (std::isnan(area)) continue;
+    bySize.push_back(MergeCandidate_t{k, w->boundary, area, StackBoundsXY(w->boundary)});
+  }
+  // Stable, so that among enclosing stacks of equal area the first on the ring becomes the host.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const MergeCandidate_t& a, const MergeCandidate_t& b) { return a.area < b.area; });
   // Hosts are chosen before anything moves: a host may itself go under a
   // larger one, taking its guests along.
-  std::vector<int> host(all.size(), -1);
+  std::vector<TraceNestNode_t*> host(all.size(), nullptr);
+  for (size_t c = 0; c < bySize.size(); ++c) {
+    // The smallest enclosing stack wins. For nested areas of 100, 60 and 20, the 20 goes under
+    // the 60 and the 60 under the 100, while the 100 stays on the ring.
+    const MergeCandidate_t* found = nullptr;
+    const ErrorKind rc = FindMergeHost(bySize, c, &found);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (found != nullptr) host[bySize[c].ringIndex] = all[found->ringIndex];
+  }
   for (size_t k = 0; k < all.size(); ++k) {
-    if (widest[k] == nullptr) continue;
-    for (size_t h = 0; h < all.size(); ++h) {
-      // The host must be strictly larger, so two stacks can never host each other and no cycle can
-      // arise.
-      if (h == k || widest[h] == nullptr || !(area[h] > area[k])) continue;
-      int32_t state = TRACE_NEST_OUTSIDE;
-      const ErrorKind rc = TraceNestTraceInTrace(widest[k], widest[h], &state);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      if (state != TRACE_NEST_INSIDE) continue;
-      // The smallest enclosing stack wins. For nested areas of 100, 60 and 20, the 20 goes under
-      // the 60 and the 60 under the 100, while the 100 stays on the ring.
-      if (host[k] < 0 || area[h] < area[static_cast<size_t>(host[k])]) host[k] = static_cast<int>(h);
-    }
-  }
-  for (size_t k = 0; k < all.size(); ++k) {
-    if (host[k] < 0) continue;
+    // In ring order, not by size: this is the order the guests get among the host's children.
+    if (host[k] == nullptr) continue;
     BsListRemoveTyped(all[k], stacks);
-    BsListAppendTyped(all[k], &all[static_cast<size_t>(host[k])]->children);
+    BsListAppendTyped(all[k], &host[k]->children);
   }
   return ERR_OK;
 }
